An accented engine keyword can be typed as single characters or as letters followed by combining accents. The two spellings look identical, yet today they count as different keywords and get different room under the length limit. Treat them as the same keyword in both respects.

`SameKeyword` compares the two views with `Qt::CaseInsensitive`, which folds letter case but knows nothing of Unicode canonical equivalence. An engine keyword stored as U+00E9 therefore does not match "e" followed by U+0301, although both appear as "é". Some keyboard layouts and pasted text produce the second spelling, so the user sees the right keyword and it is not recognised. `FormFault` has the same blind spot: its comment promises accented letters the same room as plain ones, but `toUcs4().size()` counts a combining accent as a character of its own.

For the comparison I keep the present test first, so whatever matches today still matches, and fall back to comparing both keywords in `NormalizationForm_D`. Form C looks like the natural choice, but it works badly with case folding. The letter U+01F0 has no single-character capital, so "j" plus U+030C composes to one character while "J" plus U+030C stays two. With both sides decomposed, the base letters fold and the accents line up. The fallback costs two short temporary strings per mismatching comparison, which I accept for words this short.

For the length I want the composed count, so there form C is right. It is not always the shorter form, though: U+0958, for example, becomes two characters under it. I therefore report `TooLong` only when both the count as typed and the composed count exceed `MaxKeywordLength`. No keyword that fits today gets refused, and a keyword that fits as typed needs no normalisation.

With U+00E9 against "e" plus U+0301, `SameKeyword` gives false now and true afterwards. Twenty such decomposed letters count as 40 against the limit of 32 and give `TooLong` now; afterwards they count as 20 and pass that check. One visible consequence is that `CheckKeyword` should now report `Taken` when another engine holds the other spelling, which is what the engine editor needs. Tests should pin down both spellings in both directions, a capital against a small letter across spellings, the 20-letter case, and 33 decomposed letters still being too long.

@@ -19,8 +19,11 @@
             return KeywordFault::Bar;
     }
     // Counted in characters, so a keyword of accented letters or signs outside the first
-    // plane gets the same room as one of plain letters.
-    if (keyword.toUcs4().size() > MaxKeywordLength)
+    // plane gets the same room as one of plain letters. A letter and a combining accent
+    // count as one where Unicode has a single character for the two.
+    if (keyword.toUcs4().size() > MaxKeywordLength &&
+        keyword.toString().normalized(QString::NormalizationForm_C).toUcs4().size() >
+            MaxKeywordLength)
         return KeywordFault::TooLong;
     // "http: x" or "mailto: y" typed in the box must never turn into a search.
     if (keyword.endsWith(QLatin1Char(':')))
@@ -28,8 +31,16 @@
     return KeywordFault::None;
 }
 
+// Letter case is ignored, and so is the way an accented letter is spelled: as one character
+// or as a letter followed by combining accents. The two look the same to the user.
 bool SameKeyword(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Compared decomposed, not composed: some small letters with an accent are a single
+    // character while their capitals are not, and those would no longer match.
+    const QString plainA = a.toString().normalized(QString::NormalizationForm_D);
+    const QString plainB = b.toString().normalized(QString::NormalizationForm_D);
+    return plainA.compare(plainB, Qt::CaseInsensitive) == 0;
 }
 
 qsizetype SkipBlanks(const QString& text, qsizetype from) {
